Simplify the view helper completion handler without changing what it offers. FillItems walks back over the name before the caret in two separate loops, and it pairs each mode it stores in m_nMode with a return value written out by hand at several exits. Whoever adds or alters a case has to keep mode and result in step by eye. The conversions around Capitalised are also repeated in GetItems. The name rule should be stated once, and FillItems' result should always agree with the recorded mode. Modes, results, items and their order, and handling of failed reads stay as they are.

FillItems decides which of three completions applies and leaves the decision in m_nMode for GetItems. The decision itself is small, but the code around it is harder to follow than it needs to be. The part after the expression is parsed has two backward scans over name characters, a search loop that returns from the middle, and a separate true or false at every exit.

The first scan runs when expression is not empty. It starts at the end of the string and moves start back while IsNameChar accepts the character before it, so that the trailing name can be cut off. The second scan runs when there is no expression. It takes the caret line up to the caret and goes back until it meets a "$", another character that is not a name character, or the start of the line. Both apply the same rule about where a name begins, but they are written differently, so a reader has to work out that they agree.

They do agree, because "$" is neither a letter, a number nor an underscore, so IsNameChar rejects it. The second loop tests for "$" before it tests IsNameChar, yet the order makes no difference: the walk stops at the same character either way. The question it answers is therefore whether the character just before the trailing name is a "$". One function that returns the index where the trailing name starts serves both branches, and I call it TrailingNameStart.

The second awkward point is the result. Each successful branch sets m_nMode and then returns true, and each unsuccessful one returns false. FillItems already resets m_nMode to Nothing before the try block, so the mode alone holds the answer. If every branch only records its mode and the function ends with m_nMode != Nothing, the result and the mode can no longer drift apart. That matters because, in the completion protocol, GetItems is asked right after a FillItems that returned true, and the handler's GetMode exposes the same value.

This also makes the second reset after the catch blocks unnecessary. In the present code a mode is set only once all reading and parsing is finished, and the function returns straight after it. An exception from the parser or from GetText therefore always finds m_nMode still at Nothing. The new code keeps that order: the Variables branch calls GetText first and assigns the mode last. A caught error still falls through to a false result. The comment at the first reset should say that the result depends on it, since a later reader might otherwise take it for a mere precaution on behalf of GetItems.

The search through m_helpers is a plain equality search, so std::find expresses it directly and needs the algorithm header. The helper check has to stay ahead of the comparison with L"this". If a controller declared a helper called "this", the present loop would choose Members, and an if followed by an else if in the same order keeps that. An empty trailing name, as after an expression that ends in a closing bracket, is also compared exactly as before. It matches only an empty entry in the list, and otherwise no mode is set.

Take the expression "$this->html" as an example. Its length is 11, and the present loop moves start from 11 down to 7, where the character before it is ">". The name is "html", which is one of the default helpers, so the mode becomes Members, m_sHelper becomes "html" and the function returns true. Under the new code TrailingNameStart returns 7, mid(7) gives the same "html", std::find locates it, and the final comparison yields true.

For the other branch, take a caret line that reads "<?php echo $ht" up to the caret, with no expression before the word. The present loop passes "t" and "h", finds "$" at index 11, sets Variables and returns true. The new code gets 12 from TrailingNameStart, looks at index 11, finds the "$" and records Variables. With "echo ht" the present loop stops at the space and returns false. The new code gets 5, sees the space at index 4, leaves the mode at Nothing and returns false as well.

The boundary to watch is a line that holds only name characters, or nothing at all up to the caret. The present loop then runs out and the function returns false. TrailingNameStart returns 0 in both situations, so the index start - 1 must not be used. The start > 0 test guards it and gives the same false result.

Capitalised takes and returns a QString, while both of its uses in GetItems hold a std::wstring and need one back. Each of them wraps the call in fromStdWString and toStdWString, which hides the simple intent. I prefer to let the function take and return std::wstring and do the conversion inside. ControllerOfView then converts its lower-case folder name before the call instead of after it, so "posts" still becomes "Posts". An overload for each string type would save that one conversion but would leave two versions of a very small function.

I considered splitting FillItems into private methods, one per mode. They would need declarations in the class and would still have to pass the mode and the result back together, which is the coupling I want to remove. Functions local to this file are enough, because finding the start of a name and capitalising a word need no state from the handler.

Tests should pin down behaviour, since nothing visible to a user is meant to change. Useful cases are a caret after "$ht", after "$this->", after "$this->html->" and after an unknown variable with "->", each checking both the FillItems result and GetMode. A request that fails directly after a successful one should give false and the mode Nothing. The item texts matter too: "html" should still be offered as "Html" after "$this->", and the Members mode should still ask for the class "HtmlHelper".

@@ -15,6 +15,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace TE {
 namespace Tortel {
 
@@ -27,11 +29,21 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-QString Capitalised(QString name)
+// Where the name at the end of the text begins; the text's size when it ends in no name.
+int TrailingNameStart(const QString &text)
 {
+    int start = text.size();
+    while (start > 0 && IsNameChar(text[start - 1]))
+        --start;
+    return start;
+}
+
+std::wstring Capitalised(const std::wstring &text)
+{
+    QString name = QString::fromStdWString(text);
     if (!name.isEmpty())
         name[0] = name[0].toUpper();
-    return name;
+    return name.toStdWString();
 }
 
 } // namespace
@@ -57,12 +69,13 @@
     const int slash = rest.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return {};
-    return Capitalised(rest.left(slash).toLower()).toStdWString();
+    return Capitalised(rest.left(slash).toLower().toStdWString());
 }
 
 bool CCakeViewHelpersACHandler::FillItems(int column, int line)
 {
-    // Reset first, so that GetItems adds nothing after a request that is turned down below.
+    // Reset first: the result is read from m_nMode at the end, and GetItems adds nothing after
+    // a request that is turned down below.
     m_nMode = Nothing;
     const CTextPoint caret(column, line);
     try {
@@ -76,42 +89,26 @@
                   .toLower();
         if (!expression.isEmpty()) {
             // Only the trailing name counts: "$html" and "$this->html" both end at "html".
-            int start = expression.size();
-            while (start > 0 && IsNameChar(expression[start - 1]))
-                --start;
-            const std::wstring name = expression.mid(start).toStdWString();
-            for (const std::wstring &helper : m_helpers) {
-                if (helper == name) {
-                    m_nMode = Members;
-                    m_sHelper = name;
-                    return true;
-                }
+            const std::wstring name = expression.mid(TrailingNameStart(expression)).toStdWString();
+            if (std::find(m_helpers.begin(), m_helpers.end(), name) != m_helpers.end()) {
+                m_nMode = Members;
+                m_sHelper = name;
+            } else if (name == L"this") {
+                m_nMode = Names;
             }
-            if (name == L"this") {
-                m_nMode = Names;
-                return true;
-            }
-            return false;
+        } else {
+            // No "->" before the word: a helper variable after "$". The word being typed is
+            // stepped over, so "$ht" still reaches its "$".
+            const QString text = QString::fromStdWString(m_pReader->GetText(CTextPoint(0, line), caret));
+            const int start = TrailingNameStart(text);
+            if (start > 0 && text[start - 1] == QLatin1Char('$'))
+                m_nMode = Variables;
         }
-        // No "->" before the word: a helper variable after "$".
-        const QString text = QString::fromStdWString(m_pReader->GetText(CTextPoint(0, line), caret));
-        // Walks back over the word being typed, so "$ht" still reaches its "$"; another character
-        // or the line's start ends the search.
-        for (int at = text.size() - 1; at >= 0; --at) {
-            if (text[at] == QLatin1Char('$')) {
-                m_nMode = Variables;
-                return true;
-            }
-            if (!IsNameChar(text[at]))
-                return false;
-        }
-        return false;
     } catch (const Base::CException &) {
     } catch (const SyntaxParser::CCriticalError &) {
     }
-    // Reached only from the two catch blocks: a failed read or parse ends as no completion.
-    m_nMode = Nothing;
-    return false;
+    // A failed read or parse leaves m_nMode at Nothing and so ends as no completion.
+    return m_nMode != Nothing;
 }
 
 void CCakeViewHelpersACHandler::GetItems(SyntaxParser::ACItems &items, int, int)
@@ -126,12 +123,12 @@
     case Names:
         for (const std::wstring &helper : m_helpers) {
             if (!helper.empty() && m_pItems)
-                items.push_back(m_pItems->CreateItem(Capitalised(QString::fromStdWString(helper)).toStdWString()));
+                items.push_back(m_pItems->CreateItem(Capitalised(helper)));
         }
         break;
     case Members:
         // The stored name is lower case, so "html" becomes the class "HtmlHelper".
-        AddMembers(items, Capitalised(QString::fromStdWString(m_sHelper)).toStdWString() + L"Helper");
+        AddMembers(items, Capitalised(m_sHelper) + L"Helper");
         break;
     default:
         break;
